When encryption refuses an input because of its size, either a block input that is not a multiple of 16 or a run too large for 32 bits, the exception gives no numbers. Include the offending size and how it breaks the rule, so a caller can trace the mistake.

EncryptBlocks throws std::invalid_argument when length % 16 is not zero, and EncryptRun throws std::length_error when size is above 0xFFFFFFF0. Both conditions are right, but each message is a fixed string, and the number that decided the refusal is lost when the exception is thrown. The pipeline writer passes EncryptBlocks a computed count, so a mistake in such a computation would surface only as "not a whole number of blocks", with nothing to say how far off the count is.

I want the numbers in the exception text itself, because what() is what a caller already has in hand. A new exception type with fields would need a declaration that callers can include, which is too much for a diagnostic. I keep the present sentences as the beginning of the messages and append the figures, so code that searches for the old wording still finds it. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does that. The exception types and the conditions stay as they are.

For EncryptBlocks the useful figures are the length and its remainder. With length 37, the message today is "CBC input is not a whole number of blocks"; it becomes "CBC input is not a whole number of blocks: 37 bytes, 5 over a multiple of 16". That wording also holds for a length below 16, such as 5, where there is no whole block at all. For EncryptRun the figures are the size and the limit. I give the limit a name local to the function, so that the comparison and the message cannot drift apart. A size of 4294967281 then reports itself next to the limit 4294967280.

A test should pin down that lengths 0 and 32 still pass EncryptBlocks and that length 37 throws with both 37 and 5 in the text. The size check in EncryptRun comes before the data is read, so with a 64-bit size_t a test can pass 4294967281 with a small buffer and check the message without allocating 4 GiB. Building the text uses std::to_string, so the file has to include the string header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "cipher/cipher.h"
 
@@ -36,7 +37,14 @@
 }
 
 void CbcEncryptor::EncryptBlocks(const uint8_t* in, uint8_t* out, size_t length) {
-  if (length % 16 != 0) throw std::invalid_argument("CBC input is not a whole number of blocks");
+  // The message names the length and its excess, which show how far off the caller's count is: 37
+  // is reported as 5 over a multiple of 16.
+  const size_t excess = length % 16;
+  if (excess != 0) {
+    throw std::invalid_argument("CBC input is not a whole number of blocks: " +
+                                std::to_string(length) + " bytes, " + std::to_string(excess) +
+                                " over a multiple of 16");
+  }
   CbcEncrypt(in, out, length, &schedule_, chain_);
 }
 
@@ -79,7 +87,11 @@
                                 size_t size) {
   // 0xFFFFFFF0 is the largest size whose next multiple of 16 still fits in 32 bits, so the
   // uint32_t cast and the padding below cannot wrap.
-  if (size > 0xFFFFFFF0u) throw std::length_error("encrypted run does not fit in 32 bits");
+  constexpr size_t kMaxRunSize = 0xFFFFFFF0u;
+  if (size > kMaxRunSize) {
+    throw std::length_error("encrypted run does not fit in 32 bits: " + std::to_string(size) +
+                            " bytes, the limit is " + std::to_string(kMaxRunSize));
+  }
   CbcEncryptor encryptor = MakeRunEncryptor(keyText, keyLength);
   // The output is sized to the padded length, which EncryptLast fills exactly.
   std::vector<uint8_t> out(RoundUp16(static_cast<uint32_t>(size)));
